The players' push buttons have no key of their own. From the keyboard, a player can only press Space on whichever button has the focus, so a second tap can push the opponent's clock. Give the left player's push button the A key and the right player's the L key, working wherever the focus is in the window. What's This help on each push button should name its key.

The loop that builds the buttons gives each one a tooltip, turns off auto-default and sets `Qt::StrongFocus`, but it assigns no shortcut to the push buttons. A keyboard player therefore depends on the focus, because Space acts on the focused button. After a push the main window shows the next player's button and gives it the focus, then hides the pusher's button. Both players end up sharing one key whose meaning changes with every move.

Suppose the left player pushes with Space and then taps Space again by accident. `Command2` is hidden by then and `Command1` has the focus, so the second tap activates the opponent's button. A and L do nothing for either push button at present. With the new shortcuts, A activates `Command2` and L activates `Command1`. A second tap on A after the left push has been handled finds `Command2` hidden, and Qt does not deliver a shortcut to a hidden button, so the opponent's clock is left alone. The right player can answer with L even if the focus has moved to another control in the window.

I use the button's own shortcut rather than a key handler in the window. A button shortcut goes through the same `clicked` signal as a mouse click, and it follows the visibility that the window already controls, so no second check of whose turn it is becomes necessary. I choose single letters because a clock push should take one finger, and A and L sit near opposite ends of a keyboard row. The left and right arrow keys look tempting, but Qt uses them to move the focus between buttons. The two keys become named constants beside `arrowFace`, where they are easy to find and change.

`setShortcut` replaces whatever shortcut a button already has, including the Alt mnemonic that Qt derives from an ampersand in the caption. For that reason I assign the keys after the loop, to `Command2` and `Command1` alone, instead of calling `setShortcut` for every button with a possibly empty sequence. The tooltips keep their wording, and the key goes into the What's This text, which reads "Keyboard: press A for this button" for the left player. That text is built from the same `QKeySequence` as the shortcut, so the help and the actual key cannot drift apart. It still has to be checked that no menu action in the window uses a plain A or L, because Qt would then treat the key as ambiguous.

A test should pin down that `Command2->shortcut()` equals `QKeySequence(Qt::Key_A)`, that `Command1->shortcut()` equals `QKeySequence(Qt::Key_L)`, and that the other buttons keep their mnemonics. It should also send A with the focus elsewhere in an active window and expect one `clicked` from `Command2`, then hide that button and expect none. Qt animates a click that comes from a shortcut, so the signal arrives after a short delay and the test has to wait for it rather than read the result at once.

@@ -17,6 +17,7 @@
 #include <designstyle.h>
 #include <twips.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -45,6 +46,11 @@
 constexpr char16_t arrowRight = u'\u21E8';
 constexpr char16_t arrowLeft = u'\u21E6';
 constexpr char arrowFace[] = "DejaVu Sans";
+
+// Each player's own key for the push button, near opposite ends of one keyboard row. Space
+// presses whichever button has the focus, so it alone cannot tell the two players apart.
+constexpr Qt::Key leftPushKey = Qt::Key_A;
+constexpr Qt::Key rightPushKey = Qt::Key_L;
 
 // showStartingTime writes startingSeconds for a whole minute, because QString::number(0) would
 // give a single "0".
@@ -197,6 +203,25 @@
         button->setFocusPolicy(Qt::StrongFocus);
         item.button = button;
     }
+
+    struct PushKey
+    {
+        QPushButton* button;
+        Qt::Key key;
+    };
+    // Only the push buttons get a key here: setShortcut replaces the Alt mnemonic that a caption
+    // with an ampersand has set. A hidden button's shortcut does not fire, so a player's key does
+    // nothing while his button is hidden.
+    const PushKey pushKeys[] = {
+        {Command2, leftPushKey},
+        {Command1, rightPushKey},
+    };
+    for (const PushKey& item : pushKeys) {
+        const QKeySequence shortcut(item.key);
+        item.button->setShortcut(shortcut);
+        item.button->setWhatsThis(QStringLiteral("Keyboard: press %1 for this button")
+                                      .arg(shortcut.toString(QKeySequence::NativeText)));
+    }
 }
 
 // The two "Moves" captions get no background of their own. The counters start empty and show
